When a large object is split by light reach, a light counts as showing on every cell inside the bounding rectangle of each part it reaches. Seen at an angle, a part fills much less than that rectangle, so cells beside it are credited with lights that light nothing there. Those lights use up the limited per-pixel slots, and a lamp that really shines on the cell can be dropped. Wherever the object shows, a cell should only weigh lights whose reached parts are seen on or right beside it. Cells without any of the object, and the rectangle callers get for a box, should stay as they are.

SplitByLightReach decides per grid cell which candidate lights matter. At present it takes each part of the bounds, asks ProjectBounds for its screen rectangle, clips that to objectRect, and sets the light's bit in every cell the rectangle touches. The rectangle is a safe answer, because the part cannot be drawn outside it, but it is often a loose one.

The looseness matters because of what happens to the bits afterwards. For each cell the loop walks the candidates in rank order and stops once maxPixel of them are taken. A false bit is therefore more than wasted shading: if it belongs to a higher-ranked light, it takes a slot from a lower-ranked light that really shines on that cell. The lamp then goes missing there, which is exactly what splitting is meant to avoid.

A concrete part shows it. Take a viewport starting at 0,0, cells of 32 pixels, and a flat part seen as a diamond with corners at (100,160), (160,100), (220,160) and (160,220). Its rectangle with the spare pixel is 99 to 221 both ways, so today it touches columns 3 to 6 on rows 3 to 6, which is 16 cells. The cell at column 3, row 3 ends at pixel 128 each way, and the diamond's edge does not come that near: the point (128,128) is 64 away from the centre in summed distance, and the diamond reaches only 60.

Now let four lights reach that diamond, let a different part show in that corner cell, and let a fifth candidate reach only this second part. With maxPixel at 4, the present cell holds five bits, the first four fill the slots, and the fifth light is lost on the only surface it lights there. With outlines the cell holds just the fifth bit, so that light is taken and the four useless ones are not.

So I want the reach to follow each part's outline. The outline of a convex box on one row of cells is a single span of x, running from the leftmost to the rightmost point where any face edge passes through that row. That suits the grid well: I need no polygon fill, only the least and greatest x of the edges between two y limits, which is what SpanBetween returns.

The edges have to be cut before they are projected. A part the camera stands over has corners behind it, and a point just ahead of the near limit divides by a w of 0.001, which puts it millions of pixels away. Interpolating along such an edge in float pixels would be off by whole pixels. VisibleEdges therefore cuts each face in clip space against the near limit and the four sides of the view, and only then divides, so every end point lands inside the viewport.

I cut whole faces rather than loose box edges because the sides of the view create new boundary. Suppose the camera is inside a box, or a part fills the screen: none of the box's own edges need be in view, yet the part covers everything. A face cut as a polygon gains edges along the viewport's border, so the row spans still come out full width. Using all six faces also means I never have to ask which ones face the camera.

Another possibility is simply to make the parts smaller, since smaller boxes have smaller rectangles. That multiplies the LightReaches calls and the projections for every object and still leaves a loose rectangle around each piece, so it does not remove the cause. I could also tighten ProjectBounds itself, but the renderer takes the object's own rectangle from it, and a rectangle cannot describe a diamond however tight it is. I leave its result alone and only share the corner computation and kNear with it.

The outline must never be too small, because an underestimate would drop a light from pixels it does light. I keep one pixel spare in y by widening each row's limits, and at least one in x by rounding outwards as the rectangle does. Any pixel where a part is drawn has its centre inside the projection, so its cell falls in that part's span. In the example, row 3 is tested from y 95 to 129, where the diamond runs from x 131 to 189, giving columns 4 and 5. Row 6 gives the same two columns, and rows 4 and 5 give all four. That is 12 cells instead of 16.

Cells inside some rectangle but on no outline need a decision. The object draws nothing there, so their lights cost nothing, yet giving them an empty set would add corner pieces around a plain box. An object consisting of just the diamond with spare lights would go from one uniform set to a set with four bare corners. I keep the rectangle sets in `around` and use them where no part is marked in `shown`, so that object still has the same set in all 16 cells.

To tell "a part shows here but no light reaches it" from "no part shows here", I need a mark separate from the light bits. There are at most four slots plus twelve spares, so the candidates use the low 16 bits, and the top bit of the same word is free for kShown. An unlit but visible cell then correctly gets no per-pixel lights rather than falling back to the wider set.

The loop turns inside out along the way. Instead of visiting every cell of every part once per light, I collect one set of lights per part and mark the cells once with the whole set. The `everywhere` flag keeps its meaning: it turns false as soon as a part with a non-empty rectangle is missed by some candidate. The early return with the pick unchanged therefore fires in the same cases as before. The added cost is cutting six faces per part and a few small vectors, which is modest against at most 64 parts.

What callers notice is limited to the pieces. A cell's set before the cap is always a subset of the present one, so no cell takes more lights than it does today, and a light that truly shows and has a slot now keeps it. The number of pieces may go up or down, since the boundaries between sets follow slanted edges more closely. The renderer passes its own cell size and slot count and needs no change.

A test should pin the dropped-lamp case: a lawn seen with the camera turned diagonally, more forced lamps than slots, and a check that every lamp reaching a sampled lawn point is in that point's piece whenever no more than maxPixel lamps have a reached part on or right beside its cell. A second test should stand the camera inside a box and check that lights reaching all of it are still found across the view. A third should keep a small box whose lights all reach it, spares included, in one piece.

@@ -6,13 +6,20 @@
 
 namespace fw {
 
+// The least w that still counts as ahead of the camera.
+constexpr float kNear = 1e-3f;
+
+// The box's corners in clip space; bits 1, 2 and 4 of the index pick the greater x, y and z.
+static void Corners(const Mat4& viewProj, const Bounds& b, Vec4 (&c)[8]) {
+  const Vec3 mn = b.min(), mx = b.max();
+  for (int i = 0; i < 8; ++i) c[i] = viewProj * Vec4(i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z, 1);
+}
+
 ScreenRect ProjectBounds(const Mat4& viewProj, const Bounds& b, const ScreenRect& viewport) {
   // The corners in clip space; the part of the box behind the near limit is cut away along the
   // edges that cross it, so that a box the camera stands in still projects to what lies ahead.
-  constexpr float kNear = 1e-3f;
   Vec4 c[8];
-  const Vec3 mn = b.min(), mx = b.max();
-  for (int i = 0; i < 8; ++i) c[i] = viewProj * Vec4(i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z, 1);
+  Corners(viewProj, b, c);
   float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
   bool any = false;
   auto take = [&](const Vec4& p) {
@@ -49,8 +56,67 @@
 
 namespace {
 
+// What the view shows of a box: the edges of its faces as pairs of end points in pixels, each face
+// cut first to what lies ahead and between the four sides of the viewport. None when out of view.
+std::vector<Vec2> VisibleEdges(const Mat4& viewProj, const Bounds& b, const ScreenRect& viewport) {
+  // The corners of each face in turn round it.
+  static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+  // How far inside a limit a point lies: 0 is the near limit, then left, right, bottom and top.
+  auto inside = [](const Vec4& p, int side) {
+    if (side == 0) return p.w - kNear;
+    const float v = side < 3 ? p.x : p.y;
+    return side & 1 ? p.w + v : p.w - v;
+  };
+  const float w = float(viewport.x1 - viewport.x0), h = float(viewport.y1 - viewport.y0);
+  auto px = [&](const Vec4& p) {
+    const float x = std::clamp(p.x / std::max(p.w, kNear), -1.0f, 1.0f);
+    const float y = std::clamp(p.y / std::max(p.w, kNear), -1.0f, 1.0f);
+    return Vec2(viewport.x0 + (x * 0.5f + 0.5f) * w, viewport.y0 + (y * 0.5f + 0.5f) * h);
+  };
+  Vec4 c[8];
+  Corners(viewProj, b, c);
+  std::vector<Vec2> edges;
+  std::vector<Vec4> face, cut;
+  for (const auto& corners : kFaces) {
+    face.clear();
+    for (int i : corners) face.push_back(c[i]);
+    for (int side = 0; side < 5; ++side) {
+      cut.clear();
+      for (size_t i = 0; i < face.size(); ++i) {
+        const Vec4 &p = face[i], &q = face[(i + 1) % face.size()];
+        const float dp = inside(p, side), dq = inside(q, side);
+        if (dp >= 0) cut.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) cut.push_back(p + (q - p) * (dp / (dp - dq)));
+      }
+      face.swap(cut);
+    }
+    for (size_t i = 0; i < face.size(); ++i) {
+      edges.push_back(px(face[i]));
+      edges.push_back(px(face[(i + 1) % face.size()]));
+    }
+  }
+  return edges;
+}
+
+// The least and the greatest x of the edges between the heights y0 and y1; false when none is there.
+bool SpanBetween(const std::vector<Vec2>& edges, float y0, float y1, float& x0, float& x1) {
+  x0 = 1e30f, x1 = -1e30f;
+  for (size_t i = 0; i + 1 < edges.size(); i += 2) {
+    const Vec2 &p = edges[i], &q = edges[i + 1];
+    if (std::max(p.y, q.y) < y0 || std::min(p.y, q.y) > y1) continue;
+    for (const Vec2* e : {&p, &q}) {
+      const float y = std::clamp(e->y, y0, y1);  // an end beyond a height moves along the edge to it
+      const float x = y == e->y ? e->x : p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+    }
+  }
+  return x0 <= x1;
+}
+
 // The object's bounds cut into boxes of about kPartSize a side (at most kMaxParts of them): a
-// light's reach on screen is that of the parts it reaches, which follows a lamp's round pool
+// light's reach on screen is the outlines of the parts it reaches, which follow a lamp's round pool
 // across a lawn or along a hedge much closer than one box about the whole would.
 constexpr float kPartSize = 8;
 constexpr int kMaxParts = 64;
@@ -103,29 +169,36 @@
   const int cx0 = (objectRect.x0 - viewport.x0) / cell, cx1 = (objectRect.x1 - 1 - viewport.x0) / cell + 1;
   const int cy0 = (objectRect.y0 - viewport.y0) / cell, cy1 = (objectRect.y1 - 1 - viewport.y0) / cell + 1;
   const int cw = cx1 - cx0, ch = cy1 - cy0;
-  std::vector<uint32_t> reached(size_t(cw * ch), 0);
+  // `shown` goes by the outlines of the parts, with kShown where any part shows at all. `around`
+  // goes by their rectangles and serves the cells that no outline touches: nothing of the object is
+  // drawn there, and bare corners would only cut more pieces.
+  constexpr uint32_t kShown = 1u << 31;  // above every candidate's bit
+  std::vector<uint32_t> shown(size_t(cw * ch), 0), around(size_t(cw * ch), 0);
   const std::vector<Bounds> parts = Parts(b);
-  std::vector<ScreenRect> partRects(parts.size());
+  bool everywhere = true;  // every candidate reaches every part
   for (size_t p = 0; p < parts.size(); ++p) {
-    ScreenRect& r = partRects[p];
-    r = ProjectBounds(viewProj, parts[p], viewport);
+    ScreenRect r = ProjectBounds(viewProj, parts[p], viewport);
     r.x0 = std::max(r.x0, objectRect.x0), r.y0 = std::max(r.y0, objectRect.y0);
     r.x1 = std::min(r.x1, objectRect.x1), r.y1 = std::min(r.y1, objectRect.y1);
-  }
-  bool everywhere = true;  // every candidate reaches every part
-  for (int i = 0; i < n; ++i)
-    for (size_t p = 0; p < parts.size(); ++p) {
-      const ScreenRect& r = partRects[p];
-      if (r.empty()) continue;
-      if (!LightReaches(lights[cand[i]], parts[p])) {
-        everywhere = false;
-        continue;
-      }
-      const int ax0 = (r.x0 - viewport.x0) / cell - cx0, ax1 = (r.x1 - 1 - viewport.x0) / cell - cx0;
-      const int ay0 = (r.y0 - viewport.y0) / cell - cy0, ay1 = (r.y1 - 1 - viewport.y0) / cell - cy0;
-      for (int y = std::max(ay0, 0); y <= std::min(ay1, ch - 1); ++y)
-        for (int x = std::max(ax0, 0); x <= std::min(ax1, cw - 1); ++x) reached[size_t(y * cw + x)] |= 1u << i;
-    }
+    if (r.empty()) continue;
+    uint32_t set = 0;
+    for (int i = 0; i < n; ++i)
+      if (LightReaches(lights[cand[i]], parts[p])) set |= 1u << i;
+    if (set != (1u << n) - 1) everywhere = false;
+    const std::vector<Vec2> edges = VisibleEdges(viewProj, parts[p], viewport);
+    const int ax0 = (r.x0 - viewport.x0) / cell - cx0, ax1 = (r.x1 - 1 - viewport.x0) / cell - cx0;
+    const int ay0 = (r.y0 - viewport.y0) / cell - cy0, ay1 = (r.y1 - 1 - viewport.y0) / cell - cy0;
+    for (int y = std::max(ay0, 0); y <= std::min(ay1, ch - 1); ++y) {
+      for (int x = std::max(ax0, 0); x <= std::min(ax1, cw - 1); ++x) around[size_t(y * cw + x)] |= set;
+      // The outline on this row of cells, a pixel spare on every side.
+      const int bottom = viewport.y0 + (cy0 + y) * cell;
+      float left, right;
+      if (!SpanBetween(edges, float(bottom - 1), float(bottom + cell + 1), left, right)) continue;
+      const int sx0 = (std::max(int(std::floor(left)) - 1, r.x0) - viewport.x0) / cell - cx0;
+      const int sx1 = (std::min(int(std::ceil(right)) + 1, r.x1) - 1 - viewport.x0) / cell - cx0;
+      for (int x = std::max(sx0, 0); x <= std::min(sx1, cw - 1); ++x) shown[size_t(y * cw + x)] |= set | kShown;
+    }
+  }
   if (everywhere && pick.spareCount == 0) {
     out.push_back({objectRect, pick});
     return out;
@@ -148,7 +221,8 @@
     std::vector<Run> row;
     for (int cx = cx0; cx < cx1; ++cx) {
       const ScreenRect r = cellRect(cx, cy);
-      const uint32_t all = reached[size_t((cy - cy0) * cw + (cx - cx0))];
+      const size_t at = size_t((cy - cy0) * cw + (cx - cx0));
+      const uint32_t all = (shown[at] & kShown) ? shown[at] : around[at];
       uint32_t set = 0;
       int taken = 0;
       for (int i = 0; i < n && taken < maxPixel; ++i)
